The set-up of the employee search spells out the same steps separately for SQLite and PostgreSQL. The two upper-case name indexes are written twice, and so are the filling of the table of short pieces and the rule that decides whether that table must be built. Someone who changes an index's columns or the refill on one backend can easily forget the other, and the two would then search differently. Please have these shared steps written once, so that only real backend differences remain separate. The SQL that runs, its order and the results of set-up must stay as they are.

The set-up code has one branch per backend, and the branches repeat each other more than the databases require. `prepareSqlite` and `preparePostgres` both create `ix_tbpMaster_upper_name` and `ix_tbpMaster_upper_first` with the same columns in the same order. The only difference is that PostgreSQL puts `text_pattern_ops` after the `UPPER(...)` expression. The reason for the column order is explained in a comment on the SQLite side only, so a reader of the PostgreSQL branch does not learn why `Lastname, Firstname, Middlename, Empnum` follows the expression.

The table of pieces repeats in the same way. Both `preparePiecesSqlite` and `preparePiecesPostgres` create the table from `kPiecesTable`, empty it with a `DELETE`, and fill it with an `INSERT` from a `SELECT`. Two things differ: SQLite adds ` WITHOUT ROWID` to the `CREATE`, and each backend has its own `SELECT` that produces the pieces. Everything else in those three statements is the same text.

The decision to build is also duplicated, and within each function as well as across them. `preparePiecesSqlite` compares the count with 4 to return early, then passes `buildOnce` a lambda that compares the same count with 4 the other way round. `preparePiecesPostgres` does this with 1. If a fifth object ever joined the SQLite set and only one of the two numbers changed, the early return and the later check would disagree: either a complete table is never recognised at the first check, or an incomplete one is accepted.

I start with the smallest shared piece, a function `counted` that runs a counting query under `kStep` and returns its number. The expression `db.query(kStep, ...).number(0, 0)` appears in each of these checks, and `prepareSqlite` even goes through a `Recordset` variable for it. With `counted` in place, each check reads as a count compared with an expected value. It has to sit near the top of the namespace, because `prepareSqlite` uses it as well as the pieces code.

For the indexes I add `indexUpperNames`, which takes whatever follows the upper-cased name. SQLite passes an empty `QString`, and PostgreSQL passes ` text_pattern_ops` with its leading space. For the last name, SQLite still gets `(UPPER(Lastname), Lastname, Firstname, Middlename, Empnum)`, and PostgreSQL still gets `(UPPER(Lastname) text_pattern_ops, Lastname, Firstname, Middlename, Empnum)`. Both are what the present literals say. I pass the suffix rather than the backend, so the function does not have to branch, and the difference stays in the branch it belongs to. The comment about the list's order moves to this function, where it covers both databases.

The transaction around the PostgreSQL indexes stays in `preparePostgres`. That block calls `takeTurns` first and also creates the index on `Empnum`, which SQLite does not create here. SQLite makes its two indexes without such a block today, and adding one inside the shared function would change how that set-up runs. So `indexUpperNames` only issues its two commands and leaves the transaction to its caller.

For the pieces I add two functions rather than one. `fillPieces` runs the three statements, given the table options and the `SELECT`. `buildPieces` holds the decision: it defines `missing` once from the counting query and the expected number of parts, returns true when nothing is missing, and otherwise hands the same `missing` to `buildOnce`. A single function covering both would need the count query, the expected count, the options, the `SELECT` and a callback for the triggers, and its calls would be harder to read than the code they replace.

I considered moving the early check into `buildOnce` itself, since the pieces code always pairs the two. The text index speaks against it: `prepareSqlite` first looks for three names, and then gives `buildOnce` a narrower check for `tbpMasterNameSearch` alone. An additional check there would mean an extra query for that caller, and a failure of that query might be handled differently. Keeping the pairing in `buildPieces` limits it to the code that has it now, and the first count is still read before `buildOnce` is entered.

Some examples show that the decision does not move. On an SQLite file where all four names exist, the present code reads 4, finds it equal to 4 and returns true; in the new code `missing` is false for 4, so `buildPieces` also returns true after one query. If the removal trigger has been dropped, the count is 3. Today `3 == 4` fails and `buildOnce` gets a lambda that yields true for 3; afterwards `missing` is true for 3 and the same lambda goes to `buildOnce`. On PostgreSQL the count is 0 or 1 for the single trigger, with 1 as the expected number, and it works out the same way.

The order inside the build matters too. The table must exist before it is emptied, it must be empty before the fill, and the triggers come after the fill. `fillPieces` keeps that sequence, and each build lambda calls it before it creates its triggers. I leave the `INSERT` inside `addNew` alone, although it looks similar. It is a fragment of a trigger body ending in a semicolon, and it reads its pieces from the `new` row instead of the whole table, so sharing it would save little and hide that distinction.

Nothing changes for the rest of the program. `Database` stores the result of `preparePieces` in `employeeNamePieces_`, and that value is still true both when the parts are already there and when they have just been built. The log wording for a failed build of the pieces, `short texts without its table of pieces`, is now written once and passed on unchanged.

A test should pin down what ends up in the database. On SQLite I would compare the stored `CREATE INDEX` texts of the two name indexes with the present ones, and on PostgreSQL check that both still use `text_pattern_ops`. For the pieces, dropping one trigger and preparing again should restore it and leave the table holding exactly the pieces of the current employees. Preparing a second time with everything in place should return true and leave the table as it was.

@@ -16,6 +16,12 @@
 QString words(const QString& row)
 {
     return QStringLiteral("%1.Empnum || ' ' || %2").arg(row, EmployeeSearch::listName(row));
+}
+
+// The number a counting query of the set-up gives.
+qint64 counted(Database& db, const QString& query)
+{
+    return db.query(kStep, query).number(0, 0);
 }
 
 // Programs starting together on one PostgreSQL server take turns, as they do for the migrations.
@@ -43,24 +49,29 @@
     return true;
 }
 
+// The indexes on the upper-cased last and first names, each with the list's order after it, so
+// the first name of a range is found in the index alone, and the names that begin with a text
+// are read in order without a sort. `operators` follows the upper-cased name: the pattern
+// operators LIKE needs on PostgreSQL, nothing on SQLite.
+void indexUpperNames(Database& db, const QString& operators)
+{
+    const QString create = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON tbpMaster "
+                                          "(UPPER(%2)%3, Lastname, Firstname, Middlename, Empnum)");
+    db.command(kStep, create.arg(QStringLiteral("ix_tbpMaster_upper_name"), QStringLiteral("Lastname"), operators));
+    db.command(kStep, create.arg(QStringLiteral("ix_tbpMaster_upper_first"), QStringLiteral("Firstname"), operators));
+}
+
 bool prepareSqlite(Database& db)
 {
-    const Recordset made = db.query(kStep, QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE name IN "
-                                                          "('tbpMasterNameSearch', 'ix_tbpMaster_upper_name', "
-                                                          "'ix_tbpMaster_upper_first')"));
-    if (made.number(0, 0) == 3)
+    const QString present = QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE name IN "
+                                           "('tbpMasterNameSearch', 'ix_tbpMaster_upper_name', 'ix_tbpMaster_upper_first')");
+    if (counted(db, present) == 3)
         return true;
-    // With the list's order after it, so the first name of a range is found in the index alone,
-    // and the names that begin with a text are read in order without a sort.
-    db.command(kStep, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_tbpMaster_upper_name ON tbpMaster "
-                                     "(UPPER(Lastname), Lastname, Firstname, Middlename, Empnum)"));
-    db.command(kStep, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_tbpMaster_upper_first ON tbpMaster "
-                                     "(UPPER(Firstname), Lastname, Firstname, Middlename, Empnum)"));
+    indexUpperNames(db, QString());
     return buildOnce(
         db, "without its text index",
         [&] {
-            return db.query(kStep, QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'tbpMasterNameSearch'"))
-                       .number(0, 0) == 0;
+            return counted(db, QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE name = 'tbpMasterNameSearch'")) == 0;
         },
         [&] {
             // The row number ties a row of the index to its employee: the triggers keep the two
@@ -96,16 +107,13 @@
         "SELECT COUNT(*) AS n FROM (VALUES ('ix_tbpmaster_upper_name'), ('ix_tbpmaster_upper_first'), "
         "('ix_tbpmaster_empnum_pattern'), ('ix_tbpmaster_name_trgm'), ('ix_tbpmaster_empnum_trgm')) AS i(name) "
         "WHERE to_regclass(quote_ident(current_schema()) || '.' || i.name) IS NOT NULL");
-    if (db.query(kStep, present).number(0, 0) == 5)
+    if (counted(db, present) == 5)
         return true;
     {
         // The numbers, last names and first names that begin with a text, each one range.
         Transaction tx(db);
         takeTurns(db);
-        db.command(kStep, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_tbpMaster_upper_name ON tbpMaster "
-                                         "(UPPER(Lastname) text_pattern_ops, Lastname, Firstname, Middlename, Empnum)"));
-        db.command(kStep, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_tbpMaster_upper_first ON tbpMaster "
-                                         "(UPPER(Firstname) text_pattern_ops, Lastname, Firstname, Middlename, Empnum)"));
+        indexUpperNames(db, QStringLiteral(" text_pattern_ops"));
         db.command(kStep, QStringLiteral("CREATE INDEX IF NOT EXISTS ix_tbpMaster_empnum_pattern ON tbpMaster "
                                          "(Empnum text_pattern_ops)"));
         tx.commit();
@@ -166,14 +174,29 @@
 const QString kPiecesTable = QStringLiteral("CREATE TABLE IF NOT EXISTS tbpMasterNamePieces "
                                             "(Piece TEXT NOT NULL, Employee TEXT NOT NULL, PRIMARY KEY (Piece, Employee))");
 
+// Makes the table of pieces when missing, `options` ending its CREATE, and fills it afresh with
+// `pieces`, the SELECT of every employee's.
+void fillPieces(Database& db, const QString& options, const QString& pieces)
+{
+    db.command(kStep, kPiecesTable + options);
+    db.command(kStep, QStringLiteral("DELETE FROM tbpMasterNamePieces"));
+    db.command(kStep, QStringLiteral("INSERT INTO tbpMasterNamePieces (Piece, Employee) %1").arg(pieces));
+}
+
+// Builds the table of pieces and what keeps it in step, unless the query `present` already
+// counts all of its `parts`.
+bool buildPieces(Database& db, const QString& present, int parts, const std::function<void()>& build)
+{
+    const auto missing = [&] { return counted(db, present) != parts; };
+    return !missing() || buildOnce(db, "short texts without its table of pieces", missing, build);
+}
+
 bool preparePiecesSqlite(Database& db)
 {
     const QString present = QStringLiteral("SELECT COUNT(*) AS n FROM sqlite_master WHERE name IN ('tbpMasterNamePieces', "
                                            "'tr_tbpMaster_pieces_add', 'tr_tbpMaster_pieces_change', 'tr_tbpMaster_pieces_remove')");
-    if (db.query(kStep, present).number(0, 0) == 4)
-        return true;
-    return buildOnce(
-        db, "short texts without its table of pieces", [&] { return db.query(kStep, present).number(0, 0) != 4; },
+    return buildPieces(
+        db, present, 4,
         [&] {
             // An employee's old pieces are found by their own key, so the table needs no second index.
             const QString removeOld = QStringLiteral("DELETE FROM tbpMasterNamePieces WHERE Employee = old.Empnum AND Piece IN "
@@ -183,10 +206,7 @@
             // already there is left out by the statement itself.
             const QString addNew = QStringLiteral("INSERT INTO tbpMasterNamePieces (Piece, Employee) %1; ")
                                        .arg(newPiecesSqlite(QStringLiteral("new"), QString()));
-            db.command(kStep, kPiecesTable + QStringLiteral(" WITHOUT ROWID"));
-            db.command(kStep, QStringLiteral("DELETE FROM tbpMasterNamePieces"));
-            db.command(kStep, QStringLiteral("INSERT INTO tbpMasterNamePieces (Piece, Employee) %1")
-                                .arg(newPiecesSqlite(QStringLiteral("m"), QStringLiteral(" FROM tbpMaster m"))));
+            fillPieces(db, QStringLiteral(" WITHOUT ROWID"), newPiecesSqlite(QStringLiteral("m"), QStringLiteral(" FROM tbpMaster m")));
             db.command(kStep, QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_tbpMaster_pieces_add AFTER INSERT ON tbpMaster BEGIN %1END")
                                 .arg(addNew));
             db.command(kStep, QStringLiteral("CREATE TRIGGER IF NOT EXISTS tr_tbpMaster_pieces_change AFTER UPDATE OF Empnum, Lastname, "
@@ -202,15 +222,10 @@
     const QString present = QStringLiteral(
         "SELECT COUNT(*) AS n FROM pg_trigger WHERE tgrelid = to_regclass(quote_ident(current_schema()) || '.tbpmaster') "
         "AND tgname = 'tr_tbpmaster_pieces'");
-    if (db.query(kStep, present).number(0, 0) == 1)
-        return true;
-    return buildOnce(
-        db, "short texts without its table of pieces", [&] { return db.query(kStep, present).number(0, 0) != 1; },
-        [&] {
-            db.command(kStep, kPiecesTable);
-            db.command(kStep, QStringLiteral("DELETE FROM tbpMasterNamePieces"));
-            db.command(kStep, QStringLiteral("INSERT INTO tbpMasterNamePieces (Piece, Employee) %1")
-                                .arg(piecesPostgres(QStringLiteral("m"), QStringLiteral(" FROM tbpMaster m"))));
+    return buildPieces(
+        db, present, 1,
+        [&] {
+            fillPieces(db, QString(), piecesPostgres(QStringLiteral("m"), QStringLiteral(" FROM tbpMaster m")));
             // An employee's old pieces are found by their own key, so the table needs no second index.
             db.command(kStep, QStringLiteral(
                                   "CREATE OR REPLACE FUNCTION tbpmaster_name_pieces() RETURNS trigger LANGUAGE plpgsql AS $body$ "
